`Reader` is harder to follow than its job requires. A `Reference` is handed on with empty placeholders for everything measured, alongside the `HitFile` it came from, and one function reads, measures, rejects and stores it. `readSets` also repeats the size comparison that `readSet` already makes. Give reading and storing clear, separate results, and keep the hits, halves and errors that callers get.

In the present code, `readSet` builds a `Reference` by position and ends it with three empty braces, which stand for `monoLoss`, `hit` and `picture`. It passes this object to `add` together with the `HitFile` that supplied its file and drum names. `add` then fills the gaps, returns early if the file cannot be read or the hit is empty, and stores the reference unless `isDouble` finds a match. So a half-filled `Reference` travels between two functions, and the call `add(file, {...})` does not reveal that the hit may be dropped. In addition, `readSet` compares `references.size()` with its earlier value to tell whether the set contributed anything, and `readSets` makes the same comparison again for the whole folder, although it already receives the answer for each set.

I want reading to return its result. `readHit` takes the file, the set name, the group and the half, and returns a complete `Reference`, or nothing if the file is unreadable or silent. `readSet` then makes the decisions about the collection: it skips a file without a group, checks `isDouble` and appends. `readSets` remembers whether any `readSet` call returned true. I keep `readHit` a member because it needs `pictures`, which keeps its buffers between calls; a free function would need the `PictureMaker` as a fifth parameter. I also considered only naming the fields in the braces, but the object would still be incomplete between the two functions.

Two inputs show that the outcome stays the same. Suppose `references` already holds 5 hits and a further folder contains only doubles of them. Today `before` is 5, the size is still 5 at the end, and `readSets` throws. With the new code each `readSet` returns false, `hasHits` stays false, and the same exception follows. If one of those sets adds a single new hit, the size becomes 6 today and nothing is thrown; in the new code that set's `readSet` returns true and `hasHits` prevents the exception. This equivalence holds because `Reader` only ever appends to `references`. The alternation of halves still depends on the same return value.

For a silent file, `hitOf` gives an empty `Hit`. Today `monoLossOf` still runs before `add` returns; `readHit` returns `std::nullopt` before it gets that far, so the unused figure is not calculated. The picture has to be made before `hit` is moved into the `Reference`, hence the local `picture`. One detail shifts: `pictureOf` now runs inside the `try`, so a `std::runtime_error` from it would skip the file instead of leaving `Reader`. Its declaration mentions no exception, so this probably has no effect in practice.

The public functions keep their signatures, so the measuring command and the reports need no change. The existing tests already count the hits of a group after `addReferences` and expect `std::runtime_error` for a folder without sets. The most useful additional case would be a second folder that holds only doubles, added to a vector that is not empty: it should throw and leave the vector's size as it was. A set with one silent file beside one audible kick should yield one reference.

@@ -102,16 +102,17 @@
     const auto place = namedFile(folder);
     auto sets = place.findChildFiles(juce::File::findDirectories, false);
     std::ranges::sort(sets, {}, [](const juce::File& set) { return standardText(set.getFileName().toLowerCase()); });
-    const std::size_t before = references.size();
+    bool hasHits = false;
     std::array<Half, 2> inTurn{Half::tune, Half::tune};  // The half of the next set, by source.
     for (const auto& set : sets) {
       const SoundSource source = sourceOf(standardText(set.getFileName()));
       Half& next = inTurn[static_cast<std::size_t>(source)];
       if (readSet(set, source, half.value_or(next))) {
+        hasHits = true;
         next = next == Half::tune ? Half::judge : Half::tune;
       }
     }
-    if (references.size() == before) {
+    if (!hasHits) {
       throw std::runtime_error(folder + ": there is no drum set in it; each has a folder of its own here");
     }
   }
@@ -123,27 +124,28 @@
     const juce::File description = folder.getChildFile("drumkit.xml");
     const std::size_t before = references.size();
     for (const HitFile& file : description.existsAsFile() ? filesOfDescription(description) : filesOfNames(folder)) {
-      if (const auto group = groupOf(file, source)) {
-        add(file, {set, standardText(file.file.getFileName()), file.drum, *group, half, {}, {}, {}});
+      const auto group = groupOf(file, source);
+      auto reference = group ? readHit(file, set, *group, half) : std::nullopt;
+      if (reference && !isDouble(*reference)) {
+        references.push_back(std::move(*reference));
       }
     }
     return references.size() > before;
   }
 
-  void add(const HitFile& file, Reference reference) {
+  /// Reads and measures a hit. Returns nothing if its file cannot be read or is silent.
+  std::optional<Reference> readHit(const HitFile& file, const std::string& set, Group group, Half half) {
     try {
       const Wave wave = readAudioFile(standardText(file.file.getFullPathName())).wave;
-      reference.hit = hitOf(wave);
-      reference.monoLoss = monoLossOf(wave);
+      Hit hit = hitOf(wave);
+      if (hit.empty()) {
+        return std::nullopt;
+      }
+      const Picture picture = pictures.pictureOf(hit);
+      return Reference{set, standardText(file.file.getFileName()), file.drum, group, half,
+                       monoLossOf(wave), std::move(hit), picture};
     } catch (const std::runtime_error&) {
-      return;
-    }
-    if (reference.hit.empty()) {
-      return;
-    }
-    reference.picture = pictures.pictureOf(reference.hit);
-    if (!isDouble(reference)) {
-      references.push_back(std::move(reference));
+      return std::nullopt;
     }
   }
 
